The tests of the system-call seam check the EINTR retry for some kinds of call but not for others, such as poll, ioctl, flock, mkdir and eventfd. A failure that must not be retried is tried on a write alone, and no test checks which descriptor, byte count or ioctl request the hook is told about. Cover the retry and the unretried failure for every kind of call the hook can name except close, whose own test stays as it is. Also check what the hook is told. Fault-injection tests elsewhere depend on these promises.

The seam makes two promises that hold for all of its calls except close: an attempt that fails with EINTR is made again, and an attempt that fails with anything else goes back to the caller with its errno. The hook interface makes a third promise, which is that the hook learns the descriptor a call works on and, for some calls, a size or a request. The tests hold the seam to the first promise for some kinds, to the second for a write, and to the third not at all.

The gap in the third promise is plain in `Inject`. It takes the `int` and the `unsigned long` without naming them, so whatever the seam passes there is dropped. If a wrapper passed 0 as the descriptor, or the buffer size in the wrong place, no check in this fixture could notice.

The gap in the first promise comes from the table of cases. Its comment speaks of opens that prepare the read, write and fsync cases, and its last entry is the rename case. `posix::Call` also names poll, ioctl, flock, fcntl, mkdir, eventfd and others, and each of those probably has its own few lines in the seam where a retry can be forgotten. One generic loop may serve them all, but a test should not rely on that.

The second promise needs the same breadth as the first. A retry loop that repeats on any error instead of EINTR alone would pass every retry case, because after three failures the call succeeds either way. Only a failure with another errno, together with an attempt count of exactly 1, tells the two loops apart. That is why I want the same kinds of call to run under both tests.

This decides the structure. The table is local to the retry test today, so a second test would have to copy it. I move `Case` to namespace scope and let a function, `Cases()`, return the table, and both tests loop over it. The existing entries keep their text and their indentation. The alternative is one test that does both jobs in a single loop, but then a failure report would not say which promise is broken.

Most new entries have to show that the call did its work and not merely that it returned 0. After `Ftruncate` to 5 the size is read back, after `Fchmod` the mode is read back, `Ioctl` with `FIONREAD` must report the 3 bytes of "a", and the counter made by `Eventfd` must read back as 3. `Poll` waits on a counter that is already non-zero, so it answers at once and its 1000 ms limit should never be reached.

Take `Mkdir` as the example. Under the present lines a `Mkdir` that gives up on EINTR goes unnoticed here, because nothing in the table of these tests arms `posix::Call::Mkdir`. With the new entry the first three attempts get EINTR and the fourth makes "d". `run` then returns true, `state.interrupts` is 0 and the attempt count is 4, which satisfies the existing `EXPECT_GE`. Without the retry, `Mkdir` would return -1 and `EXPECT_TRUE` would fail.

In the failure test the same entry is armed with one ENOSPC. `Mkdir` returns -1, `run` returns false, errno is ENOSPC and the count is 1. I then run the entry a second time with nothing armed, and it must succeed. This adds a real check, because the second `Mkdir` would fail with EEXIST if the failed attempt had made the folder after all.

Running an entry twice puts a condition on the entries: none of them may leave something behind on failure that spoils the second run. A symbolic link made inside the readlink entry would do exactly that, since creating it again throws. I therefore make the link "l" in each test next to "a", and the comment on the table says that both must exist. The unlink entry opens its file with `O_CREAT`, so it does not care whether the file is left over.

Reading errno after `run` needs some care, because most entries own a descriptor that is closed on the way out. A successful close on Linux leaves errno alone, so the ENOSPC survives it, and callers that return early from a failed write depend on the same thing. I copy errno right after `run`, before any gtest macro executes. The eventfd entry checks its descriptor before it reads, because a read on -1 would replace the injected errno with EBADF.

For the third promise I record per kind of call, in two maps beside `attempts`, the descriptor and the request of the last attempt. Separate maps by kind mean that a later close does not overwrite what a read was said to work on. Both maps have default member initializers, so the existing assignments to `state` that give four values still compile, and they clear the new maps as well. A kind that was never called yields 0, which is neither the -1 of a path call nor a byte count that I expect.

As an example, `Read` is asked for 4 bytes of the three-byte file "a". It returns 3, while the request recorded for it must be 4, since the hook is promised the byte count asked for and runs before the answer is known. Today both arguments are discarded, so a seam that passed 0 would pass too. I pick different sizes for `Read`, `Pread` and `Write`, namely 4, 2 and 3, so that a value left over from an earlier call cannot satisfy a later check.

`Pread` belongs in that test and not in the table. Its declaration says that the hook sees it as a Read, so after one `Read` and one `Pread` the count for `posix::Call::Read` must be 2. The same declaration says that the file position stays where it is, but the position is not what this test is about, and I leave it out. For `Fsync` I check the descriptor only, because the interface gives no meaning to its request.

Close stays out of the table because it must never be retried, and the existing test for it arms five failures to show that. I only add that the hook is told the right number when `fd.close()` runs. The new includes are the system headers for poll, eventfd, flock and ioctl, plus `<string>` and `<vector>`. The program itself does not change, so a check that fails would point at a seam that does not keep its documented contract.

@@ -1,5 +1,6 @@
 // The system-call seam: EINTR retried in one place (close never), injected failures reach the
-// caller with their errno, and owned descriptors are closed exactly once on every path.
+// caller with their errno, the hook is told what a call works on, and owned descriptors are closed
+// exactly once on every path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +8,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <poll.h>
+#include <string>
+#include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/internal/syscall.h"
 #include "tests/support/run_folder.h"
@@ -26,6 +33,10 @@
     // retry tests (EINTR) and the plain failures (ENOSPC).
     int error = EINTR;
     std::map<posix::Call, int> attempts;
+    // What the hook was told on the last attempt of each call: the descriptor, and the byte count
+    // or ioctl request.
+    std::map<posix::Call, int> fds{};
+    std::map<posix::Call, unsigned long> requests{};
 };
 // The hook is a bare function pointer and can carry no state of its own, so it finds the running
 // test's Injection through this pointer.
@@ -33,11 +44,13 @@
 
 // Called by the seam before the real call: 0 lets the call go ahead, another value makes the
 // attempt fail with that errno.
-int Inject(posix::Call call, int, unsigned long)
+int Inject(posix::Call call, int fd, unsigned long request)
 {
     // Counted before the decision, so `attempts` holds the failed attempts as well as the one that
     // went through.
     ++injection->attempts[call];
+    injection->fds[call] = fd;
+    injection->requests[call] = request;
     if (call == injection->interrupted && injection->interrupts > 0) {
         --injection->interrupts;
         return injection->error;
@@ -74,18 +87,19 @@
     return count;
 }
 
-TEST_F(Seam, InterruptedCallsAreRetriedUntilTheyAnswer)
-{
-    RunFolder folder(false);
-    folder.WriteFile("a", "abc");
-    struct Case {
-        const char* name;
-        posix::Call call;
-        // Runs with the hook armed for `call` alone; the opens that merely prepare the read, write
-        // and fsync cases are not interrupted.
-        std::function<bool()> run;  // true when the call finally did its work
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    posix::Call call;
+    // Runs with the hook armed for `call` alone; calls of another kind that merely prepare or
+    // check a case are not failed.
+    std::function<bool()> run;  // true when the call finally did its work
+};
+
+// One case for each kind of call but close, which has a test of its own. They run in a folder that
+// holds the file "a" with the bytes "abc" and the symbolic link "l" to it.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"open", posix::Call::Open, [] {
              posix::FileDescriptor fd(posix::Open("a", O_RDONLY | O_CLOEXEC));
              return bool(fd);
@@ -121,8 +135,74 @@
              // interruptions and the second passes at once, which makes five attempts.
              return posix::Rename("a", "c") == 0 && posix::Rename("c", "a") == 0;
          }},
+        {"fdatasync", posix::Call::Fdatasync, [] {
+             posix::FileDescriptor fd(posix::Open("a", O_RDONLY | O_CLOEXEC));
+             return posix::Fdatasync(fd.get()) == 0;
+         }},
+        {"ftruncate", posix::Call::Ftruncate, [] {
+             posix::FileDescriptor fd(posix::Open("b", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+             struct stat info {};
+             return posix::Ftruncate(fd.get(), 5) == 0 && posix::Stat("b", &info) == 0 &&
+                    info.st_size == 5;
+         }},
+        {"fchmod", posix::Call::Fchmod, [] {
+             posix::FileDescriptor fd(posix::Open("b", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+             struct stat info {};
+             return posix::Fchmod(fd.get(), 0640) == 0 && posix::Stat("b", &info) == 0 &&
+                    (info.st_mode & 0777) == 0640;
+         }},
+        {"fchown", posix::Call::Fchown, [] {
+             // To ourselves, which needs no privilege.
+             posix::FileDescriptor fd(posix::Open("b", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+             return posix::Fchown(fd.get(), ::geteuid(), ::getegid()) == 0;
+         }},
+        {"flock", posix::Call::Flock, [] {
+             posix::FileDescriptor fd(posix::Open("a", O_RDONLY | O_CLOEXEC));
+             return posix::Flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+         }},
+        {"fcntl", posix::Call::Fcntl, [] {
+             posix::FileDescriptor fd(posix::Open("a", O_RDONLY | O_CLOEXEC));
+             return posix::Fcntl(fd.get(), F_GETFD, 0) == FD_CLOEXEC;
+         }},
+        {"ioctl", posix::Call::Ioctl, [] {
+             posix::FileDescriptor fd(posix::Open("a", O_RDONLY | O_CLOEXEC));
+             int waiting = 0;
+             return posix::Ioctl(fd.get(), FIONREAD, &waiting) == 0 && waiting == 3;
+         }},
+        {"access", posix::Call::Access, [] { return posix::Access("a", R_OK) == 0; }},
+        {"mkdir", posix::Call::Mkdir, [] {
+             return posix::Mkdir("d", 0700) == 0 && fs::is_directory("d");
+         }},
+        {"readlink", posix::Call::Readlink, [] {
+             char target[4];
+             return posix::Readlink("l", target, sizeof target) == 1 && target[0] == 'a';
+         }},
+        {"unlink", posix::Call::Unlink, [] {
+             posix::FileDescriptor fd(posix::Open("u", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+             return posix::Unlink("u") == 0 && !fs::exists("u");
+         }},
+        {"eventfd", posix::Call::Eventfd, [] {
+             posix::FileDescriptor fd(posix::Eventfd(3, EFD_CLOEXEC));
+             eventfd_t value = 0;
+             // Not read without a descriptor: that would replace the errno of the failed call.
+             return fd && posix::Read(fd.get(), &value, sizeof value) == 8 && value == 3;
+         }},
+        {"poll", posix::Call::Poll, [] {
+             // The counter is not zero, so it is readable at once and the time limit is not used.
+             posix::FileDescriptor fd(posix::Eventfd(1, EFD_CLOEXEC));
+             pollfd entry{fd.get(), POLLIN, 0};
+             return posix::Poll(&entry, 1, 1000) == 1 && (entry.revents & POLLIN) != 0;
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Seam, InterruptedCallsAreRetriedUntilTheyAnswer)
+{
+    RunFolder folder(false);
+    folder.WriteFile("a", "abc");
+    fs::create_symlink("a", "l");
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Assigned in place, so `injection` still points at it; the empty map drops the counts of
         // the case before.
@@ -149,6 +229,56 @@
     EXPECT_EQ(state.attempts[posix::Call::Write], 1);
     // The next attempt is not failed any more.
     EXPECT_EQ(posix::Write(fd.get(), "xy", 2), 2);
+}
+
+TEST_F(Seam, AFailureOtherThanAnInterruptionIsNotRetriedByAnyCall)
+{
+    RunFolder folder(false);
+    folder.WriteFile("a", "abc");
+    fs::create_symlink("a", "l");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        state = {c.call, 1, ENOSPC, {}};
+        errno = 0;
+        const bool done = c.run();
+        // Taken at once; the successful close of a case's descriptor leaves it alone.
+        const int cause = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(cause, ENOSPC);
+        EXPECT_EQ(state.attempts[c.call], 1);
+        // The failed attempt left nothing behind (a folder already made, say), so the same work
+        // succeeds now.
+        EXPECT_TRUE(c.run());
+    }
+}
+
+TEST_F(Seam, TheHookIsToldTheDescriptorAndTheByteCountOrRequest)
+{
+    RunFolder folder(false);
+    folder.WriteFile("a", "abc");
+    posix::FileDescriptor fd(posix::Open("a", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const int raw = fd.get();
+    EXPECT_EQ(state.fds[posix::Call::Open], -1);  // a call on a path
+    // The sizes differ from call to call, so a value left from an earlier one cannot pass.
+    char bytes[4];
+    EXPECT_EQ(posix::Read(raw, bytes, 4), 3);
+    EXPECT_EQ(state.fds[posix::Call::Read], raw);
+    EXPECT_EQ(state.requests[posix::Call::Read], 4u);  // what was asked, not what came
+    EXPECT_EQ(posix::Pread(raw, bytes, 2, 1), 2);
+    EXPECT_EQ(state.attempts[posix::Call::Read], 2);  // pread counts as a read
+    EXPECT_EQ(state.requests[posix::Call::Read], 2u);
+    EXPECT_EQ(posix::Write(raw, "xyz", 3), 3);
+    EXPECT_EQ(state.fds[posix::Call::Write], raw);
+    EXPECT_EQ(state.requests[posix::Call::Write], 3u);
+    int waiting = 0;
+    EXPECT_EQ(posix::Ioctl(raw, FIONREAD, &waiting), 0);
+    EXPECT_EQ(state.fds[posix::Call::Ioctl], raw);
+    EXPECT_EQ(state.requests[posix::Call::Ioctl], static_cast<unsigned long>(FIONREAD));
+    EXPECT_EQ(posix::Fsync(raw), 0);
+    EXPECT_EQ(state.fds[posix::Call::Fsync], raw);
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_EQ(state.fds[posix::Call::Close], raw);
 }
 
 TEST_F(Seam, CloseIsNeverRetriedAndTheDescriptorIsGoneEvenWhenItReportsAFailure)
